The benchmark floors only recognise a folder when the directory listing says it is one. Some file systems leave the type out of the listing and report DT_UNKNOWN. There the walks enter no such folder, so the floors measure almost no work and write no playlists, and every comparison against them is misleading.

Make plainWalk, floorRun and systemCallFloor handle folders on those file systems too. Symbolic links must still not be followed as folders. Where the listing does give types, results and the number of system calls must stay as they are. An extra call per entry is acceptable where it does not.

The walks here decide what is a folder by comparing d_type with DT_DIR, and the comment at the top says so openly: they never call stat and rely on the file system filling in d_type. That is a fair choice for a floor, because the cheapest possible walk should not ask for anything the listing already tells it. The weakness is that d_type is allowed to be DT_UNKNOWN, which some file systems return for every entry. DT_UNKNOWN is not equal to DT_DIR, so a real folder is then treated like anything else that is not a folder.

The effect differs per function but is bad in each. In walk and collect, the recursion sits behind the DT_DIR test, so a folder without a type is never entered. In floorRun, the test `d->d_type != DT_DIR` is true for it, so the loop continues and no playlist is written for that top-level folder. In systemCallFloor, the name is never put into tops, so no music folder is opened below the root. The program hands these results to DoNotOptimize in its benchmarks, so nothing there would probably notice that the floor has become nearly empty work; it would just look very fast.

A concrete case makes this clear. Suppose the music folder holds one folder "1 Blue" with two files, "a.mp3" and "b.mp3", and every entry comes back as DT_UNKNOWN. Today floorRun skips "1 Blue" and takes no tracks from it, and systemCallFloor leaves tops empty and so walks nothing. With the new behaviour both enter "1 Blue": floorRun collects two tracks, and systemCallFloor counts two files and gathers the names "a.mp3" and "b.mp3", each followed by a newline.

For the readdir walks I want one small helper, isFolder, which takes the open DIR and the dirent. If d_type is anything but DT_UNKNOWN, it answers from the listing at once and makes no call, so the floor stays exactly as cheap on the file systems it was written for. Otherwise it calls fstatat relative to the open folder and checks S_ISDIR. Using the descriptor from dirfd means I do not have to build the entry's full path first, which matters because path is a shared buffer that gets extended and cut back around each recursion.

The flag on fstatat has to be AT_SYMLINK_NOFOLLOW. With types in the listing, a symbolic link comes back as DT_LNK and is therefore not entered. A plain stat would look through the link, report a folder, and let the same tree be walked twice or even in a loop. With the flag, the link reports its own type and gets the same treatment on both kinds of file system. If fstatat fails, for instance because the entry has just vanished, isFolder returns false, which is where an unknown type ends up today.

I could use the same helper in rawWalk and systemCallFloor, and that would be the shortest solution. However, systemCallFloor is documented in its header as making only the system calls a run cannot do without, with the types from the listing and no stat. A folder has to be opened anyway, so a stat before each open would be one call more than needed. An openat with O_DIRECTORY already answers the question: it succeeds on a folder and is refused on anything else. That gives one call per entry without a type, and the header's description stays true.

So in rawWalk an entry with DT_UNKNOWN waits in folders together with the real folders, and the loop after the listing opens each of them. When openat succeeds, the recursion goes on as before. When it fails with ENOTDIR or ELOOP, the entry is no folder, so its name is appended and the file counted, just as the listing loop does for typed files. I accept both error values because the one reported for a symbolic link opened with O_DIRECTORY and O_NOFOLLOW together may be either. The check needs errno, so cerrno has to be included.

Other failures must not count as files. A sub-folder that may not be read fails with EACCES, and today such a child is simply passed over, because the loop only acts when child is not negative. Keeping the else branch to those two error values preserves that. The effect on one entry is easy to state: for "CD 1" listed as DT_UNKNOWN, rawWalk now appends "CD 1" to names and adds 1 to files, while afterwards it adds only what lies inside "CD 1".

Waiting until the listing is finished also keeps the existing order of work, where a folder is read to its end before anything below it is opened. The price is that on such a file system file names are copied into folders first, and they may come after names from sibling folders instead of strictly in listing order. That function promises no sorting, and where types are present the order does not move. Opening entries straight from the listing loop would avoid the copy, but it would interleave the listing of a parent with its children, which is not what this floor imitates.

The top level of systemCallFloor works the same way, only simpler. Names with DT_UNKNOWN join tops unless they start with a dot, and a plain file there is refused by openat, so the existing `fd < 0` check skips it before any playlist is created. O_NOFOLLOW is needed here too, or a link to a folder would be entered. In floorRun I put the dot test before isFolder, so that ".", ".." and hidden folders do not cost a call whose answer is never used.

O_NOFOLLOW also applies to entries that the listing does call folders. It makes no difference to them unless one is swapped for a link between the listing and the open, and not following it is the consistent answer then. The comment at the top has to change as well, since the statement that the walks never call stat and rely on d_type is no longer true.

A test on an ordinary file system should pin down that nothing moves: a tree with nested folders, a link to a folder, a folder named "x.mp3" and a loose file at the top level gives the same results as before. The same tree on a mount that reports DT_UNKNOWN should then give the same counts and the same playlists from floorRun. The folder named "x.mp3" is worth including because it shows that the type is decided before the extension. Which mount is practical for this still has to be checked.

@@ -2,6 +2,7 @@
 #include "PlainWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +19,25 @@
 // playlists. plainWalk only counts files through walk. floorRun gathers entries with collect,
 // sorts them, encodes them with putLine and writes a playlist per top-level folder.
 // systemCallFloor does similar work through rawWalk with direct system calls, without filtering,
-// sorting or encoding. The walks take the type from the directory listing and never call stat, so
-// they rely on the file system filling in d_type, and a symbolic link is not followed as a folder.
+// sorting or encoding. The walks take the type from the directory listing and make no further call
+// for it wherever the file system fills in d_type. Some file systems leave it at DT_UNKNOWN; there
+// the readdir walks ask through isFolder, and rawWalk finds out by opening the entry. Either way a
+// symbolic link is not followed as a folder.
+
+// Whether `entry`, just read from `parent`, is a folder. Only an entry without a type costs a
+// system call.
+bool isFolder(DIR *parent, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // The link itself is asked about, not its target, to match the DT_LNK a listing with types
+    // would give. An entry that cannot be asked about is taken for no folder.
+    struct stat info;
+    if (::fstatat(::dirfd(parent), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
+
 qint64 walk(std::string &path)
 {
     DIR *dir = ::opendir(path.c_str());
@@ -29,7 +47,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' && (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2])))
             continue;
-        if (entry->d_type == DT_DIR) {
+        if (isFolder(dir, entry)) {
             const size_t length = path.size();
             path += '/';
             path += entry->d_name;
@@ -62,7 +80,8 @@
     while (const dirent *d = ::readdir(dir)) {
         if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2])))
             continue;
-        if (d->d_type == DT_DIR) {
+        // Asked before the extension, as a folder may be called "x.mp3" too.
+        if (isFolder(dir, d)) {
             const size_t length = path.size();
             path += '/';
             path += d->d_name;
@@ -114,7 +133,8 @@
     while (const dirent *d = ::readdir(dir)) {
         // The dot test drops "." and ".." and also hidden top-level folders, which plainWalk would
         // enter.
-        if (d->d_type != DT_DIR || d->d_name[0] == '.')
+        // It comes first, so that no type is asked for on their behalf.
+        if (d->d_name[0] == '.' || !isFolder(dir, d))
             continue;
         std::string path = music.toStdString() + '/' + d->d_name;
         std::vector<std::string> tracks;
@@ -200,7 +220,9 @@
             at += d->d_reclen;
             if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2])))
                 continue;
-            if (d->d_type == DT_DIR) {
+            // An entry without a type waits with the folders. A folder has to be opened anyway, so
+            // trying that is cheaper than asking for the type first.
+            if (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN) {
                 folders.emplace_back(d->d_name);
             } else {
                 names.append(d->d_name).append(1, '\n');
@@ -210,10 +232,16 @@
     }
     // Sub-folders wait until the listing is read to its end. fd must stay open until they are
     // done, as openat resolves their names against it.
-    for (const std::string &folder : folders) {
-        const int child = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child >= 0)
+    for (const std::string &name : folders) {
+        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) {
             files += rawWalk(child, names);
+        } else if (errno == ENOTDIR || errno == ELOOP) {
+            // No folder after all: a file, or a symbolic link, for which either error may come.
+            // Any other error, such as a folder that may not be read, is passed over.
+            names.append(name).append(1, '\n');
+            ++files;
+        }
     }
     ::close(fd);
     return files;
@@ -238,7 +266,8 @@
             const auto *d = reinterpret_cast<const LinuxDirent64 *>(buffer + at);
             at += d->d_reclen;
             // Names are copied because the next call overwrites the buffer.
-            if (d->d_type == DT_DIR && d->d_name[0] != '.')
+            // Those without a type are sorted out when they are opened below.
+            if ((d->d_type == DT_DIR || d->d_type == DT_UNKNOWN) && d->d_name[0] != '.')
                 tops.emplace_back(d->d_name);
         }
     }
@@ -246,7 +275,9 @@
     qint64 files = 0;
     std::string names;
     for (const std::string &top : tops) {
-        const int fd = ::openat(root, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Fails for a file or a symbolic link that the listing gave no type for, so neither gets a
+        // playlist.
+        const int fd = ::openat(root, top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         names.clear();
